Make the germ icon readable at small sizes. The dark rim around the body and the pupils are fixed fractions of the square, so at 16 pixels the rim is about half a pixel wide and a pupil is little more than one pixel across. Both blur into the colours beside them, and the face is lost where an icon needs it most. At small sizes the body should keep a distinct dark rim, and the eyes should stay recognisable and separate. The silhouette and its transparency should not change, and icons of 34 pixels or more should look exactly as they do now.

Shade works in a unit square centred on 0, and every measure in it is a fraction of that square. The rim is 0.03 deep, an eye has a radius of 0.075, and a pupil has a radius of 0.035. Shade receives only x and y, so it has no idea how many pixels the icon has. The supersampling in MakeGermIcon smooths whatever Shade returns, but it cannot rescue a detail narrower than a pixel. It can only average that detail with its neighbours.

The size is clamped to 16..512, so 16 is a size the function promises to draw. There the rim is 0.03 * 16 = 0.48 pixels deep, and every pixel it crosses also contains lit body or transparent background. A pupil has a radius of 0.56 pixels, which gives it an area of just under one pixel, and that area is shared among several pixels of the grid. The result is a grey smudge in the white of the eye instead of a dark pupil.

The cure is to give these details a minimum in pixels and to convert that minimum into a fraction of the square for the requested size. I want a rim at least one pixel deep and a pupil radius of at least 0.75 pixels. Each value is the larger of today's fraction and the pixel minimum, so there is no threshold at which the drawing jumps from one style to another. The rim starts to grow at 33 pixels and below, and the pupil at 21 pixels and below. From 34 pixels up, both maxima return today's constants.

More samples per pixel would not help, because the average would only become a more accurate smudge. Scaling the whole germ up would not help either: the knobs already reach 0.42 + 0.065 = 0.485 from the centre, and the square ends at 0.5. A separate hand-drawn bitmap for 16 pixels would work, but it would be a second picture to keep in step with this one. Adjusting a few proportions keeps a single drawing.

The rim needs some care, because today it follows the union of body, spikes and knobs. A knob has a radius of 0.065, so a rim of 0.0625 at 16 pixels would leave a lit centre with a radius of only 0.0025, and the knobs would turn into plain dark dots. I therefore widen the rim of the body only and leave spikes and knobs at 0.03. A point is rim when it is within the body's rim depth or outside the body, and also within 0.03 of the edge of the spikes and knobs or outside them. When both depths are 0.03, this is the same condition as the present test on the minimum of the distances, so large icons do not change.

The eyes have to grow with the pupils, otherwise the larger pupil would eat the white. I add the same growth to the eye radius, which keeps the difference between the two radii at 0.04. Growing the eyes in place would push them together across the middle, so I also move their centres outwards by that growth. The inner edge of each eye then stays at 0.10 - 0.075 = 0.025 from the middle. At 16 pixels the pupil radius becomes 0.046875, the eye radius 0.086875 and the eye centre 0.111875.

That also has to fit inside the thicker rim. The far side of an eye is about 0.203 from the centre of the icon at 16 pixels. The lit body reaches at least 0.30 - 0.015 - 0.0625 = 0.2225 even where the wobble is deepest, so the rim does not cut into the eyes. Since 16 is the lower bound of the clamp, this is the tightest case.

Take the point x = 0.25, y = 0, where the wobble is zero, body is -0.05 and no spike or knob covers it. Today -0.05 is not greater than -0.03, so the point gets the lit body colour at any size. With the new proportions it becomes rim at size 16, because -0.05 is greater than -0.0625, while at size 64 the rim is still 0.03 and the point stays lit. Similarly, the sample at x = 0.1640625, y = -0.0078125 is about 0.049 from the present pupil centre and comes out white. At size 16 it will be about 0.035 from the shifted pupil centre, inside the new radius, and comes out dark.

The transparent test still asks whether the smallest of all the distances is above zero, and none of those distances depends on the size. Alpha therefore stays the same for each pixel at each size. The proportions depend only on n, so MakeGermIcon can work them out once before its loops and hand them to Shade for each sample. Its signature and the layout of the returned buffer do not change, so SdlWindow, which asks for an icon of kIconSize, needs no adjustment. Whether kIconSize is small enough for that window to look different still has to be checked.

The existing tests that pin the buffer sizes for requests of 0 and 100000 are unaffected, since the clamp stays. A new test should pin that a 16 pixel icon has clearly dark pixels on both sides of the middle at eye height, with green left between the eyes. A second useful check compares a size of 34 or more against known pixel values, because the promise that larger icons keep their look is the easiest one to break later.

@@ -1,4 +1,5 @@
 // The germ icon: a signed distance per pixel, supersampled, so the shape stays smooth at any size.
+// In small icons the body's rim and the eyes take a larger share of the square, to stay readable.
 #include "platform/backend/WindowIcon.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSamples = 4;  // per axis, per pixel
 
+// The usual proportions, as fractions of the square.
+constexpr float kRim = 0.03f;
+constexpr float kEyeX = 0.10f;  // eye centre, left and right of the middle
+constexpr float kEyeRadius = 0.075f;
+constexpr float kPupilRadius = 0.035f;
+
+// What the body's rim and the pupils measure at least, in pixels.
+constexpr float kMinRimPixels = 1.0f;
+constexpr float kMinPupilRadiusPixels = 0.75f;
+
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
@@ -27,8 +38,30 @@
     return Length(px - ax - t * vx, py - ay - t * vy);
 }
 
+// The proportions that depend on the icon's size, as fractions of the square.
+struct Face {
+    float rim;  // of the body; spikes and knobs keep kRim, they are too thin for more
+    float eyeX;
+    float eyeRadius;
+    float pupilRadius;
+};
+
+// The face for an icon of n x n pixels: the usual one, unless a detail would fall below its minimum.
+Face FaceFor(int n) {
+    const float pixel = 1.0f / static_cast<float>(n);
+    Face face{};
+    face.rim = std::max(kRim, kMinRimPixels * pixel);
+    face.pupilRadius = std::max(kPupilRadius, kMinPupilRadiusPixels * pixel);
+    // The white grows along with the pupil, and the eyes move apart by as much, so that the gap
+    // between them stays.
+    const float growth = face.pupilRadius - kPupilRadius;
+    face.eyeRadius = kEyeRadius + growth;
+    face.eyeX = kEyeX + growth;
+    return face;
+}
+
 // The colour at a point of the unit square centred on 0 (x right, y down), premultiplied.
-Rgba Shade(float x, float y) {
+Rgba Shade(float x, float y, const Face& face) {
     const float r = Length(x, y);
     const float wobble = 0.015f * std::sin(std::atan2(y, x) * 5.0f);
     const float body = r - (0.30f + wobble);
@@ -40,17 +73,16 @@
             std::min(spike, SegmentDistance(x, y, cx * 0.25f, cy * 0.25f, cx * 0.40f, cy * 0.40f) - 0.035f);
         knob = std::min(knob, Length(x - cx * 0.42f, y - cy * 0.42f) - 0.065f);
     }
-    const float shape = std::min({body, spike, knob});
-    if (shape > 0.0f) return {0, 0, 0, 0};
+    const float arms = std::min(spike, knob);
+    if (std::min(body, arms) > 0.0f) return {0, 0, 0, 0};
     // A dark rim, a lit body (light from the top left), two eyes.
-    const float outline = 0.03f;
-    if (shape > -outline) return {0.05f, 0.25f, 0.08f, 1.0f};
+    if (body > -face.rim && arms > -kRim) return {0.05f, 0.25f, 0.08f, 1.0f};
     const float light = std::clamp(0.75f - 0.9f * (x + y) * 0.5f - 0.6f * r, 0.35f, 1.0f);
     Rgba c{0.35f * light, 0.85f * light, 0.30f * light, 1.0f};
-    for (const float ex : {-0.10f, 0.10f}) {
+    for (const float ex : {-face.eyeX, face.eyeX}) {
         const float eye = Length(x - ex, y + 0.03f);
-        if (eye < 0.075f) c = {0.97f, 0.97f, 0.95f, 1.0f};
-        if (Length(x - ex * 1.15f, y + 0.01f) < 0.035f) c = {0.05f, 0.05f, 0.08f, 1.0f};
+        if (eye < face.eyeRadius) c = {0.97f, 0.97f, 0.95f, 1.0f};
+        if (Length(x - ex * 1.15f, y + 0.01f) < face.pupilRadius) c = {0.05f, 0.05f, 0.08f, 1.0f};
     }
     return c;
 }
@@ -65,6 +97,7 @@
     const int n = std::clamp(size, 16, 512);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
     const float step = 1.0f / static_cast<float>(n * kSamples);
+    const Face face = FaceFor(n);
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
             Rgba sum{0, 0, 0, 0};
@@ -72,7 +105,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px * kSamples + sx) + 0.5f) * step - 0.5f;
                     const float y = (static_cast<float>(py * kSamples + sy) + 0.5f) * step - 0.5f;
-                    const Rgba c = Shade(x, y);
+                    const Rgba c = Shade(x, y, face);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
